The tests hold a correction that enters a new session to strict rules, but `cancel`, which takes recorded time out with no replacement, is checked far more loosely. Hold it to the same standard: HOURS.TSK may only grow, and the reported lines must be the appended ones. Also cover a cancel over earlier corrections and cancels across the clock-change cases. A cancel with its end before its begin, or one whose write is cut short, must leave the file as it was. A mistake here silently loses or double-counts working hours. Existing checks stay.

`zovKernel::cancel` is the riskier half of the correction feature, because it removes hours and puts nothing visible in their place. If `session` goes wrong, the user at least sees an odd new entry. If `cancel` goes wrong, time simply disappears from the sums, or stays when it should have gone. The tests should therefore be at least as strict for `cancel` as they are for `session`.

Today the strictness sits in `data_folder::correct`. It reads HOURS.TSK before and after the call, checks that the old content is still a prefix of the new content, collects the lines that follow it without the "% correction " comments, and compares them with what `out` lists. All of this is tied to one call, `m_kernel.session(s, out)`, so a test of `cancel` cannot use it.

The test at the end, `cancel_takes_recorded_time_out_without_a_replacement`, shows the result. Its first step calls the kernel directly, compares `lines_of(out)` with one expected line and then looks at the net hours of the day. Nothing in that step compares `out` with the text in the file, and nothing checks that the recorded K line was left untouched in front of the new one.

A concrete input makes the gap clear. K is recorded from 08:00 to 12:00 and 10:00 to 11:00 is cancelled. Suppose a faulty kernel rewrote the K line as two shorter sessions of 2.00 and 1.00 hours and still put the -1.00 line into `out`. The present assertions for that step would accept it: `out` holds the expected line and the net for K is 3. With a check on the file itself, the old content is no longer a prefix, and the step fails with the message that HOURS.TSK was rewritten.

The obvious remedy is to separate the file comparison from the call. I put the reading, the prefix check and the collecting of lines into a private member, `appended_by`, which takes the change as a `std::function<void()>`. `correct` then passes a lambda that calls `session`, and a new `cancel` helper passes one that calls `cancel`. `correct` keeps its signature, its return value and its checks on `out.lo()` and `out.hi()`, so the tests that use it need no change.

I considered copying the body of `correct` into a second method instead. That is shorter to write, but the comment filter and the prefix check would then exist twice and could drift apart. A template parameter for the callable would also work, but `std::function` is plainer, and the cost of the indirection does not matter in a test. It needs `<functional>`, which I include directly.

The `cancel` helper deliberately does not check `out.lo()` and `out.hi()`. For `session` those bounds are an established expectation. For `cancel` I have no check or comment that promises them, and a test should not invent a contract. What it does pin is that `out` lists exactly the lines that were appended, which is the part a caller would show to the user.

Next come overlapping changes. The log is append-only, so a cancel has to deal with cancelling lines already in its span. The natural mistake is to reverse only the positive lines and take the same hour out twice. The new test records K from 08:00 to 12:00 and L from 12:00 to 17:00, corrects 10:00 to 14:00 to M, and then cancels four spans, two of which overlap spans cancelled before.

Worked through by hand, the correction leaves K with 2 hours, M with 4 and L with 3. Cancelling 09:00 to 11:00 leaves K 1, M 3 and L 3. Cancelling 10:30 to 13:00 then removes only the two hours of M from 11:00 to 13:00, because the first half hour is gone already, so M is left with 1. A kernel that cancelled that half hour twice would give M 0.5 for the day and a net of -0.5 within the span. At present no assertion in these places would notice; in the new test both the empty span and the day's sums fail.

I assert net hours there and not the exact lines. How many reversed copies a cancel writes over earlier corrections is a detail, while the net is what every report is built on. `expect_recorded_at_most_once` adds a check per instant at the end, so that an error in one place cannot be balanced by an opposite one elsewhere. The pseudo-random test offers a much denser history at no extra cost, so after its loop I cancel the whole day and expect no net hours at all.

Clock changes are the other place where overlap arithmetic tends to break. `cancels_the_real_overlap` already has the recorded hours, the span and the expected `cancel_hours` for each case. I add a second folder with the same K line and cancel the same span. In the Berlin spring case the span runs from 01:00+01:00 to 04:00+02:00, which is two real hours although the wall clock shows three. The appended line must therefore carry -2.00, and K must keep 3 hours for the day. A separate folder keeps this independent of the L session entered before it.

Then the failures. A cancel with its end before its begin must return false, and the file must be unchanged afterwards. For a failed write I use `file_size_limit`, which probably makes a write beyond the given size stop short for root as well. The limit is the present file size plus the length of the cancelling line without its line end, so the write lacks at least one byte. That is the sharpest form of the case: a complete-looking line could remain although the call reported failure.

After that failure the file must equal its earlier content and K must still have its hour between 10:00 and 11:00. With the limit lifted, the same cancel has to append exactly one line, K with -1.00, and leave the span empty. The retry matters, because a kernel that kept some half-finished state after the failure would show it there. I do not assert the content of `out` after a failed cancel, since I have nothing that settles it for this call.

Two inputs stay out on purpose. I am not sure what a cancel of zero length should return, and the same goes for one that reaches up to the present while a session runs. Both are decisions for the kernel rather than something to fix from the test side. Everything I add should hold for the kernel as it stands, because it follows from the existing statement that a cancel takes the time out and from the rule that HOURS.TSK is only appended to.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -89,9 +90,36 @@
     // and checks that the file only grew and that `out` lists those lines.
     std::vector<std::string> correct(const zovSession& s)
     {
+        zovSinkHours out;
+        const std::vector<std::string> appended =
+            appended_by([&] { EXPECT_TRUE(m_kernel.session(s, out)) << s.to_file_string(); });
+        EXPECT_EQ(lines_of(out), appended);
+        EXPECT_EQ(out.lo(), s.tbeg());
+        EXPECT_EQ(out.hi(), s.tend());
+        return appended;
+    }
+
+    // The same for the span lo ... hi taken out with nothing in its place.
+    std::vector<std::string> cancel(const vu_datetime& lo, const vu_datetime& hi)
+    {
+        zovSinkHours out;
+        const std::vector<std::string> appended = appended_by([&] {
+            EXPECT_TRUE(m_kernel.cancel(lo, hi, out))
+                << lo.to_readable_datetime_string() << " ... " << hi.to_readable_datetime_string();
+        });
+        EXPECT_EQ(lines_of(out), appended);
+        return appended;
+    }
+
+    net_map net(const vu_datetime& lo, const vu_datetime& hi) { return net_of(m_kernel.hours(lo, hi)); }
+
+private:
+    // The lines that `change` appended to HOURS.TSK, without the comments
+    // around them; checks that the file only grew.
+    std::vector<std::string> appended_by(const std::function<void()>& change)
+    {
         const std::string before = read_file(hours_path());
-        zovSinkHours out;
-        EXPECT_TRUE(m_kernel.session(s, out)) << s.to_file_string();
+        change();
         const std::string after = read_file(hours_path());
         EXPECT_EQ(after.compare(0, before.size(), before), 0) << "HOURS.TSK was rewritten, not appended to";
         std::vector<std::string> appended;
@@ -99,15 +127,9 @@
         for (std::string line; std::getline(rest, line);)
             if (line.rfind("% correction ", 0) != 0)  // the comments around a correction's lines
                 appended.push_back(line);
-        EXPECT_EQ(lines_of(out), appended);
-        EXPECT_EQ(out.lo(), s.tbeg());
-        EXPECT_EQ(out.hi(), s.tend());
         return appended;
     }
 
-    net_map net(const vu_datetime& lo, const vu_datetime& hi) { return net_of(m_kernel.hours(lo, hi)); }
-
-private:
     TempDir m_dir;
     zovKernel m_kernel;
 };
@@ -311,6 +333,35 @@
         expect_net(folder.net(day_lo, next.tbeg()), before_span, what + " (before)");
         expect_net(folder.net(next.tend(), day_hi), after_span, what + " (after)");
     }
+    // The whole day taken out leaves nothing of any of them.
+    folder.cancel(day_lo, day_hi);
+    expect_net(folder.net(day_lo, day_hi), {}, "day after the cancel");
+}
+
+TEST_P(Correction, cancel_over_earlier_corrections_leaves_the_span_empty)
+{
+    //   recorded   K |08----------12| L |12-------------17|
+    //   corrected        M |10-----------14|
+    folder.record({line("K", "4.00", "08:00", "12:00"), line("L", "5.00", "12:00", "17:00")});
+    folder.correct(s("M", "10:00", "14:00"));
+    const struct
+    {
+        const char* from;
+        const char* until;
+        net_map day;  // what is left of the day
+    } cancels[] = {
+        {"09:00", "11:00", {{"K", 1}, {"L", 3}, {"M", 3}}},
+        {"10:30", "13:00", {{"K", 1}, {"L", 3}, {"M", 1}}},  // its first half hour is gone already
+        {"13:30", "15:00", {{"K", 1}, {"L", 2}, {"M", 0.5}}},
+        {"07:00", "18:00", {}},
+    };
+    for (const auto& c : cancels) {
+        const std::string what = std::string("cancel ") + c.from + " ... " + c.until;
+        folder.cancel(v(c.from), v(c.until));
+        expect_net(folder.net(v(c.from), v(c.until)), {}, what + " (span)");
+        expect_net(net_day(), c.day, what + " (day)");
+    }
+    expect_recorded_at_most_once(folder.hours_path());
 }
 
 TEST_P(Correction, out_object_is_reset)
@@ -453,6 +504,13 @@
     hi.set_jdn(lo.to_jdn() + 1.5);
     hi = hi.date();
     expect_net(folder.net(lo, hi), {{"K", c.net_k}, {"L", c.net_l}}, "day");
+
+    // Taken out with nothing in its place, the same part of K goes.
+    data_folder cancelled;
+    cancelled.record({session_line("K", hours, c.recorded_beg, c.recorded_end)});
+    EXPECT_EQ(cancelled.cancel(at(c.new_beg), at(c.new_end)),
+              std::vector<std::string>{session_line("K", c.cancel_hours, c.new_end, c.new_beg)});
+    expect_net(cancelled.net(lo, hi), {{"K", c.net_k}}, "day after the cancel");
 }
 
 // --- Refusals and failed writes: nothing of the correction may remain. ---
@@ -586,15 +644,40 @@
     expect_net(folder.net(ten(), eleven()), {{"L", 1}}, "span after the retry");
 }
 
+TEST_F(CorrectionRefused, cancel_that_fails_takes_nothing_out)
+{
+    const std::string before = read_file(folder.hours_path());
+    zovSinkHours out;
+    EXPECT_FALSE(folder.kernel().cancel(eleven(), ten(), out)) << "end before begin";
+    EXPECT_EQ(read_file(folder.hours_path()), before) << "end before begin";
+
+    // Room for the cancelling line, but not for its line end.
+    const std::string cancel =
+        session_line("K", "-1.00", "2013-03-13T11:00:00+01:00", "2013-03-13T10:00:00+01:00");
+    bool result = true;
+    {
+        file_size_limit limit(before.size() + cancel.size());
+        ASSERT_TRUE(limit.set());
+        result = folder.kernel().cancel(ten(), eleven(), out);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(read_file(folder.hours_path()), before);
+    expect_net(folder.net(ten(), eleven()), {{"K", 1}}, "span after the failed cancel");
+
+    // With room again the same cancel lands whole.
+    EXPECT_EQ(folder.cancel(ten(), eleven()), std::vector<std::string>{cancel});
+    expect_net(folder.net(ten(), eleven()), {}, "span after the repeated cancel");
+}
+
 }  // namespace
 
 // A correction with nothing in its place: the time is taken out.
 TEST_P(Correction, cancel_takes_recorded_time_out_without_a_replacement)
 {
     folder.record({line("K", "4.00", "08:00", "12:00")});
+    EXPECT_EQ(folder.cancel(v("10:00"), v("11:00")),
+              std::vector<std::string>{line("K", "-1.00", "11:00", "10:00")});
     zovSinkHours out;
-    ASSERT_TRUE(folder.kernel().cancel(v("10:00"), v("11:00"), out));
-    EXPECT_EQ(lines_of(out), std::vector<std::string>{line("K", "-1.00", "11:00", "10:00")});
     expect_net(net_day(), {{"K", 3}}, "after the cancel");
     // Nothing recorded there: nothing to write, and that is no failure.
     const std::string before = read_file(folder.hours_path());
